Make the save system tests cheaper in how they handle whole files. The helper that reads a file back goes through it one byte at a time into a buffer that keeps growing, and the case tables copy every row once more than needed, including rows of 200000 bytes. One test also builds a doubled stream that it does not use. Reading back should cost one allocation and one bulk read, and rows should be built once. A missing file must still read as empty, a folder should too, and the helper's results need a check of their own.

The cost here sits in test code, in two habits that scale with file size. `readFile` builds its result from a pair of `std::istreambuf_iterator<char>`, and the tables of cases are vectors filled from braced lists. Neither matters for a save of `kSaveFileSize`, which is 370 bytes. Both are wasteful for the rows that use `Bytes(200000, 0x00)` and `Bytes(200000, 0x5A)`.

Stream iterators are input iterators, so the `Bytes` constructor cannot know the length in advance. It has to append one element at a time and reallocate whenever the capacity runs out. For a 200000-byte file, a library that doubles its capacity from 1 goes through 19 allocations before it reaches 262144, and it moves 262143 bytes between buffers on the way. A 370-byte save goes through 10 allocations up to a capacity of 512. On top of that, every byte costs its own iterator step and end-of-stream comparison.

The size is available before any byte is read, because `fs::file_size` reports it. With it, `readFile` can allocate once and fetch everything with a single `in.read`. For the 200000-byte file that means one buffer of exactly 200000 bytes, and for the 370-byte save one of 370. The contents returned are the same; only the way they arrive changes.

I considered seeking to the end of the stream and asking `tellg` instead, which would avoid the extra file system query. The answer is less dependable when the path is a folder, because some platforms let a stream open one and then report a meaningless position. The `std::error_code` overload of `fs::file_size` gives an error for a missing path and for anything that is not a regular file, so a single early return covers those cases. Calling `DataFolder::readWhole` would also work, but then the tests would check the program's files with the program's own reader, and a fault there could hide itself.

The comment above the helper promises that a file that cannot be opened gives an empty result, and that has to stay true. A missing file now fails the size query and returns empty. A file that exists but may not be opened is trickier: its size is known, so the buffer is already allocated and filled with zeros when the open fails. Returning that buffer would pass zeros off as content. Resizing to `in.gcount()` fixes this, since a read on a failed stream counts 0 bytes, and it also trims the buffer if a read comes up short.

One result does change. A folder or a device at the path now gives an empty result, because neither has a size that `fs::file_size` will report. Under the iterators, a folder depends on how the library treats a failed read, and an endless device such as `/dev/zero` would be read until memory runs out. The empty result is the safer one for a helper that is meant for regular files, and it fits what the comment already says about paths that yield nothing.

The tables waste memory in a different way. The elements of a `std::initializer_list` are const, so a vector built from braces has to copy each of them. The row with `Bytes(200000, 0x00)` therefore first exists inside the list, and then a second 200000-byte buffer is allocated for the vector's own element. A plain array of pairs constructs each element directly in its final place, so the temporary `Bytes` is moved in and only one buffer exists. The range-based loops and their structured bindings work over an array just as they do over a vector.

Some rows come from named locals: `truncated` and `flipped` in one table, `otherClass` in another. In an array they would still be copied once, unless they are moved. As far as I can tell they serve only to fill their rows, so `std::move` is right for them, and that needs `<utility>`. The row in `tails` that holds `good` must stay a copy, because the same bytes are the expected stream that the other rows are built on.

The test with `tails` also has a plain leftover. `twice` starts as a copy of `good` and has `good` appended, which makes 740 bytes, but the row named "the whole stream again" passes `good` itself as the tail. Nothing in the table refers to `twice`, so it can go without weakening any row. The expected counts 1, 630 and `kSaveFileSize` stay as they are.

Because most checks of file contents probably rest on `readFile`, a mistake in it could make them fail for the wrong reason, or pass for it. I therefore want a test of the helper itself. It should cover a path with nothing at it, a folder, and files of 200000, 370, 1 and 0 bytes. Writing the sizes in descending order also shows that each write cuts off the longer content before it, since a leftover tail would make the result too long.

The content of those files matters as well. A buffer that is sized but never filled consists of zeros, so a test file full of zeros would not expose it. I use a pattern of `i % 251 + 1`, which never contains a zero. Its period of 251 shares no factor with block sizes that are powers of two, so a block that is lost, repeated or misplaced also shows up as a mismatch.

The remaining risk is in the table types. Each row keeps its braces, and the pair and tuple constructors that accept them inside a vector's list accept them in an array too. I leave the small table that includes "another record" no different from the others: its rows are short, but one form for all of these tables is easier to follow than a rule about when a row counts as large. The program's own code and the expected values in the tables are unaffected.

@@ -16,7 +16,9 @@
 #include <sys/mount.h>
 #endif
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace deepshaft
 {
@@ -47,8 +49,20 @@
     {
         // A file that cannot be opened gives an empty result, just as an empty file does, so
         // whether a file exists has to be asked through folderEntries() or fs::exists.
+        //
+        // The size is asked first, so that one allocation and one read fetch the whole file. Only a
+        // regular file has a size here: a missing path, a folder or a device gives an error.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error)
+            return {};
+        Bytes bytes(static_cast<std::size_t>(size));
         std::ifstream in(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A file that has a size but cannot be opened delivers nothing. The zeros the buffer was made
+        // with must not pass for its content.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     std::vector<std::string> folderEntries() const
     {
@@ -97,6 +111,28 @@
 }
 } // namespace
 
+// The other tests judge the save file through readFile(), so the helper is checked by itself first.
+TEST_F(SaveSystemTest, ReadFileGivesExactlyTheBytesOnDisk)
+{
+    EXPECT_TRUE(readFile(savePath()).empty()) << "nothing has been written yet";
+    EXPECT_TRUE(readFile(dataPath()).empty()) << "a folder has no bytes to give";
+
+    // No byte is zero, so a buffer that was sized but never filled cannot pass. The period of 251
+    // fits no block size, so a block lost or read twice shows as well.
+    Bytes pattern(200000);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<std::uint8_t>(i % 251 + 1);
+
+    // From long to short: each file replaces a longer one, whose tail must not come back.
+    for (const std::size_t size : {pattern.size(), kSaveFileSize, std::size_t{1}, std::size_t{0}})
+    {
+        SCOPED_TRACE(size);
+        const Bytes bytes(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(size));
+        writeFile(savePath(), bytes);
+        EXPECT_EQ(readFile(savePath()), bytes);
+    }
+}
+
 TEST_F(SaveSystemTest, SavePathIsThePlainJoin)
 {
     EXPECT_EQ(SaveSystem::SavePath(DataFolder("/data/deepshaft")), "/data/deepshaft/game.data");
@@ -224,8 +260,14 @@
     Bytes truncated(good.begin(), good.begin() + 200);
     Bytes flipped(good.begin(), good.end());
     flipped[93] = 0x7E;
-    const std::vector<std::pair<const char*, Bytes>> files = {
-        {"empty", {}}, {"truncated", truncated}, {"bad record type", flipped}, {"huge", Bytes(200000, 0x00)}};
+    // A plain array builds each row in its place. A vector would have to copy every row, the huge one
+    // included, out of its initializer list.
+    const std::pair<const char*, Bytes> files[] = {
+        {"empty", {}},
+        {"truncated", std::move(truncated)},
+        {"bad record type", std::move(flipped)},
+        {"huge", Bytes(200000, 0x00)},
+    };
     for (const auto& [name, bytes] : files)
     {
         SCOPED_TRACE(name);
@@ -276,8 +318,11 @@
     // The valid row holds a different record from the one passed to CreateSaveFiles(), so an
     // overwrite would change the bytes.
     const auto valid = encodeSaveFile(unusualRecord());
-    const std::vector<std::pair<const char*, Bytes>> files = {
-        {"empty", {}}, {"damaged", {0x00, 0x01, 0x02}}, {"another record", Bytes(valid.begin(), valid.end())}};
+    const std::pair<const char*, Bytes> files[] = {
+        {"empty", {}},
+        {"damaged", {0x00, 0x01, 0x02}},
+        {"another record", Bytes(valid.begin(), valid.end())},
+    };
     for (const auto& [name, bytes] : files)
     {
         SCOPED_TRACE(name);
@@ -324,11 +369,11 @@
     std::copy_n("PlayerDatX", 10, otherClass.begin() + 99);
     // Each row fails to give a record for a different reason. The row of another class matters
     // because its load logs nothing, yet its file must be kept like the others.
-    const std::vector<std::pair<const char*, Bytes>> files = {
+    const std::pair<const char*, Bytes> files[] = {
         {"flag byte 0x01 turned 0x03", withByte(good, 358, 0x03)},
         {"cut short", Bytes(good.begin(), good.begin() + 200)},
         {"empty", {}},
-        {"of another class", otherClass},
+        {"of another class", std::move(otherClass)},
         {"too long to be a save", Bytes(200000, 0x5A)},
     };
     for (const auto& [name, bytes] : files)
@@ -396,10 +441,8 @@
 TEST_F(SaveSystemTest, ARecordIsReadUpToItsEndAndTheBytesAfterItAreCounted)
 {
     const Bytes good = streamOf(unusualRecord());
-    Bytes twice = good;
-    twice.insert(twice.end(), good.begin(), good.end());
     // The last value of each row is the number of surplus bytes that the log line must name.
-    const std::vector<std::tuple<const char*, Bytes, std::size_t>> tails = {
+    const std::tuple<const char*, Bytes, std::size_t> tails[] = {
         {"one zero byte", {0x00}, 1},
         {"630 bytes of noise", Bytes(630, 0xC3), 630},
         {"the whole stream again", good, kSaveFileSize},
